The progress feed fuzzer says it covers a progress file of any length, but a file it installs holds six bytes at most. It also removes the other kind's file each time, so the handlers never run with `progress` and `ppcprogress` both present. We want inputs that can describe progress files of up to 255 bytes, and inputs that leave both kinds in place with separate contents. The format description should state the real limit. Inputs that leave the two spare flag bits clear must keep their present meaning, and the checks on the answers stay as they are.

The harness takes its progress file from the low three bits of the flag byte. When they are zero there is no file. Otherwise the file holds `n - 1` bytes, and since `n` cannot exceed 7, six bytes is the ceiling. The comment at the top nevertheless promises a file "of any length and content". Code that reads a small state file is most likely to go wrong where the text is longer than expected, and that is the part the fuzzer cannot reach today, however long it runs.

The second limit is in `InstallProgressFile`. It removes both `progress` and `ppcprogress`, then writes at most one of them, chosen by flag bit 3. The removal is right, because no input should inherit files from the previous one. As a result, though, `HandleUploadUpdate` and `HandleUploadStatus` never start with both files on the card. A file left over from one kind of update while the other kind runs is probably possible on a real card, so the handlers should have to give a whole answer then too.

Flag bits 6 and 7 are free, since the description stops at bit 5, so they can carry both features. With bit 6 set and a file asked for, the byte after the flags gives the file's size in place of `n - 1`. With bit 7 set and a file asked for, the other kind's file is installed as well, with its own bytes taken directly after the first file's. Both files share one size, which avoids a second length byte and still lets their contents differ.

I considered widening the length field inside the flag byte, or always reading a length byte. Either would change how existing inputs are read, and any saved corpus would lose its meaning. Repeating the short content up to a large size would keep the layout, but it would produce only periodic files, and the mutator could not place an odd byte deep inside one. An explicit length byte costs one byte of input and leaves every byte of the file under the fuzzer's control. It does cap a file at 255 bytes, so the opening comment has to state that limit and drop the claim of any length.

Take the input `0x42`, `0x0a`, then `1234567890`. Today `n` is 2, so the file is one byte long and holds the newline `0x0a`, while the ten digits start the `CONTENT_LENGTH` line. With bit 6 honoured, `0x0a` is the size 10, so `progress` holds `1234567890` and the request lines begin after it. Now take `0x82` followed by `37`. Today `progress` holds `3`, there is no `ppcprogress`, and the `7` falls into the first request line. With bit 7 honoured, `progress` holds `3` and `ppcprogress` holds `7`. Flag byte `0x8a` gives the same two contents with the files swapped.

Short inputs need care. If bit 6 is set and nothing follows the flag byte, the size is zero and an empty file is installed. If fewer bytes remain than the size asks for, the file gets what is left, as `substr` already does today, and the second file may then be empty. When the low three bits are zero, bits 6 and 7 have no effect: no length byte is consumed and neither file is written. The length has to be read through `std::uint8_t`, because a plain `char` may be signed and a size above 127 would otherwise turn into a huge count.

Taking a prefix off `rest` now happens three times, so a small helper that returns the front and removes it keeps the parsing readable. The install function takes the second file's bytes too, and both of its calls have to pass them. The files are installed again before the status page, so that both handlers start from the same card even if the feed changes a file. That must hold for the second file as well.

The checks need no change. They ask for a zero return and a whole answer, and none of them depends on the length of a file or on which files exist, so they should apply equally to the new states. I add no expectation about which file wins when both are present, because the harness leaves what each file reads as to the unit tables. Inputs with bits 6 and 7 clear are parsed byte for byte as before. Saved inputs that happen to have either bit set, and that ask for a file, will be read differently, which is acceptable for a fuzz corpus.

@@ -1,14 +1,18 @@
 // Progress files and feed bodies: the update progress feed and the status
-// page over a progress file of any length and content, with any method,
+// page over progress files of up to 255 bytes, with any content, method,
 // CONTENT_LENGTH, query string, script name and body. What each file reads
 // as is for the unit tables; here every input gives a whole answer.
 //
-// Input: a flag byte, then the progress file's bytes, then three lines
-// (CONTENT_LENGTH, QUERY_STRING, SCRIPT_NAME) and the body.
+// Input: a flag byte, then the progress files' bytes (after a size byte with
+// flag bit 6), then three lines (CONTENT_LENGTH, QUERY_STRING, SCRIPT_NAME)
+// and the body.
 //   flag bits 0-2  n: no progress file when 0, else one of n - 1 bytes
 //   flag bit 3     the file is the ppcupload one
 //   flag bit 4     REQUEST_METHOD is POST (else GET)
 //   flag bit 5     CONTENT_LENGTH is set
+//   flag bit 6     if there is a file, its size is the next byte, not n - 1
+//   flag bit 7     if there is a file, the other kind's is there too, of the
+//                  same size, its bytes right after the first one's
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,13 +24,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each file of the input in place, the other kind's removed.
-void InstallProgressFile(std::uint8_t flags, std::string_view bytes) {
+// The first `count` bytes of `text` (all of it when shorter), taken off its front.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The files of the input in place, and no progress file of an earlier one.
+void InstallProgressFiles(std::uint8_t flags, std::string_view bytes,
+                          std::string_view other_bytes) {
   const fs::path tmp = fuzz_support::CardRoot() / "tmp";
   fs::remove(tmp / "progress");
   fs::remove(tmp / "ppcprogress");
-  if ((flags & 7u) != 0)
-    fuzz_support::WriteFile(tmp / ((flags & 8u) != 0 ? "ppcprogress" : "progress"), bytes);
+  if ((flags & 7u) == 0) return;
+  const bool ppc = (flags & 8u) != 0;
+  fuzz_support::WriteFile(tmp / (ppc ? "ppcprogress" : "progress"), bytes);
+  if ((flags & 128u) != 0)
+    fuzz_support::WriteFile(tmp / (ppc ? "progress" : "ppcprogress"), other_bytes);
 }
 
 }  // namespace
@@ -40,8 +55,14 @@
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   std::string_view rest = fuzz_support::AsText(data + 1, size - 1);
-  const std::string_view file_bytes = rest.substr(0, (flags & 7u) == 0 ? 0 : (flags & 7u) - 1);
-  rest.remove_prefix(file_bytes.size());
+  const bool has_file = (flags & 7u) != 0;
+  std::size_t file_size = has_file ? (flags & 7u) - 1 : 0;
+  if (has_file && (flags & 64u) != 0) {
+    const std::string_view size_byte = TakeFront(rest, 1);
+    file_size = size_byte.empty() ? 0u : static_cast<std::uint8_t>(size_byte[0]);
+  }
+  const std::string_view file_bytes = TakeFront(rest, file_size);
+  const std::string_view other_bytes = TakeFront(rest, (flags & 128u) != 0 ? file_size : 0);
   const auto lines = fuzz_support::Split(rest, "\n", 4);
   const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
   fuzz_support::ClearCgiVariables();
@@ -51,7 +72,7 @@
   fuzz_support::SetVariable("SCRIPT_NAME", line(2));
   fuzz_support::SetStdin(line(3));
 
-  InstallProgressFile(flags, file_bytes);
+  InstallProgressFiles(flags, file_bytes, other_bytes);
   {
     response::Capture capture;
     FUZZ_CHECK(HandleUploadUpdate() == 0);
@@ -61,7 +82,7 @@
     FUZZ_CHECK(capture.Text().empty() || capture.Text().ends_with("\r\n") ||
                capture.Text().ends_with("\r\n\r\n5"));
   }
-  InstallProgressFile(flags, file_bytes);
+  InstallProgressFiles(flags, file_bytes, other_bytes);
   response::Capture capture;
   FUZZ_CHECK(HandleUploadStatus() == 0);
   FUZZ_CHECK(capture.Text().starts_with("Content-type: text/html\r\n") &&
